Several tests of the registry store and of atomic writes spell out the same checks by hand: which names a folder holds, how often a warning was told, and whether what stood at a path is still the same thing. The copies are long, hide what each test is about, and can drift apart. Have these tests share one wording of each check, with nothing they verify today lost and the captured warnings still printed on failure. The atomic write test should also say which file it expects to remain, since today it only counts entries.

Three observations recur in these tests, and each is written out in full twice. Two tests walk a folder with directory_iterator, two count warnings with std::count_if and a lambda over warnings.Texts(), and two call lstat a second time to compare st_mode & S_IFMT and st_ino with an earlier result. None of these copies is wrong. The trouble is that the mechanics take more room than the expectation, so a reader has to work through a lambda or a loop to find the one fact being checked.

The copies have already drifted in small ways. The link test collects file names, sorts them and compares them with an expected list, while the atomic write test only increments entries and expects 1. One lstat comparison checks the file type before the inode, the other the inode before the type. The two count_if lambdas differ only in what they search for, two parts of one text in the first and a single part in the second. Differences like these make a reader wonder whether they are meant, and here I see no reason for them.

I put three small functions in the anonymous namespace, just before the fixture class. NamesIn returns the sorted names in a folder. TimesTold returns how many captured warnings contain all of the given parts. ExpectStillThere takes a path and an earlier stat result, and checks that lstat still succeeds there with the same type and inode. They are free functions rather than fixture members because the atomic write test uses plain TEST and has no access to RegistryStoreTest.

For the folder contents I return names rather than a count, because names serve both users. In the atomic write test, suppose a/b holds file.bin and a stray temporary file. Today entries is 2, and the failure only says that 2 is not 1. With NamesIn the failure prints both names, so the stray one is identified at once. When only file.bin is there, entries is 1 today, and the new comparison sees a vector holding just "file.bin", so the test passes either way.

That comparison is also slightly stricter, and I think it should be. A folder holding one entry of any name satisfies the present count. The test has already read "new!" back from path, which is file.bin inside a/b, so a single entry can only be that file. Naming it therefore adds no demand that the program could fail today, and it makes the intent of the test explicit.

For the warnings I considered using CapturedWarnings::Contains, which already answers whether some warning holds a part. It cannot replace the count, because these tests insist that the text is told once and not merely told at all. Contains also looks at one part, while the test of a lock held elsewhere needs two parts in the same warning: the quoted lock path and "written without it". Two separate Contains calls would accept those parts in two different warnings. TimesTold therefore takes a list of parts and requires all of them within one text.

As an example, take two captured texts, one with both the quoted lock path and "written without it", the other with the quoted path alone. The present lambda counts 1, and TimesTold with the two parts also gives 1, since std::all_of rejects the second text. If the full text were sent twice, both forms would give 2 and the expectation of 1 would fail. The other test passes a single part, the quoted lock path followed by " cannot be taken", and keeps its expectation of 1 when foreign is true and 0 otherwise.

The failure output matters as much as the count, because a bare number says little about what was actually told. Both tests print the list of warnings today, and both still do, by streaming testing::PrintToString(warnings.Texts()) at the call. I keep that at the call rather than inside the helper, so that TimesTold stays a plain function returning an int and the assertion still reports the test's own line.

The stat comparison needs more care in the test about the lock's name. There the second lstat must succeed in every case, but the type and inode are compared only if stood is true. Simply calling ExpectStillThere when stood is true would lose the check that a lock file exists afterwards in the case where nothing stood there before. So the other branch keeps an explicit expectation that the lock exists. That expectation cannot cover all cases in one line: Exists probably follows links, and a link leading nowhere would then look absent although the link itself still stands. ExpectStillThere uses lstat and handles that case correctly.

There is one difference in control flow. ASSERT_EQ inside a void helper returns from the helper and not from the test. If lstat failed there, the test would be marked as failed as it is now, but it would go on to its remaining checks. I accept that, because nothing after the call depends on the stat result, and hearing about the later checks as well does no harm. Inside the helper the assertion still has to be fatal, since comparing a zeroed struct stat would only add noise.

The type comparison stays next to the inode comparison in the helper. An inode number can be reused after a file is removed, so a pipe replaced by a regular file could in principle end up with the same number. With both checks, such a replacement is still noticed. The order of the two expectations does not affect the outcome, because both are non-fatal.

No new include should be needed: std::sort and std::count_if are already called here, std::all_of comes from the same algorithm header, and the lstat and filesystem calls are already in use. The tests themselves are what must hold afterwards: the same expected list in the link test, the same counts of warnings, and the same identity checks on what stands at each path. The helpers have no behaviour beyond that, so I see no need for separate tests of them.

@@ -47,6 +47,35 @@
   EXPECT_EQ(store.QueryValue(key, name, &type, &value, &size), RegistryStatus::Ok);
   EXPECT_EQ(type, kRegDword);
   return value;
+}
+
+// The names of what a folder holds, sorted.
+std::vector<std::string> NamesIn(const std::string& folder) {
+  std::vector<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(folder))
+    names.push_back(entry.path().filename().string());
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// How many of the warnings so far contain all of the parts.
+int TimesTold(const test_support::CapturedWarnings& warnings,
+              const std::vector<std::string>& parts) {
+  const std::vector<std::string> told = warnings.Texts();
+  return static_cast<int>(std::count_if(told.begin(), told.end(), [&](const std::string& text) {
+    return std::all_of(parts.begin(), parts.end(), [&](const std::string& part) {
+      return text.find(part) != std::string::npos;
+    });
+  }));
+}
+
+// What stands at the path (a link itself, not what it leads to) is still
+// what an earlier lstat found there.
+void ExpectStillThere(const std::string& path, const struct stat& was) {
+  struct stat now {};
+  ASSERT_EQ(::lstat(path.c_str(), &now), 0) << path;
+  EXPECT_EQ(now.st_mode & S_IFMT, was.st_mode & S_IFMT) << path;
+  EXPECT_EQ(now.st_ino, was.st_ino) << path;
 }
 
 class RegistryStoreTest : public testing::Test {
@@ -327,10 +356,7 @@
     RegistryStore store(file_);
     const uint32_t one = 1;
     EXPECT_EQ(store.SetValue("K", "V", kRegDword, &one, 4), RegistryStatus::WriteFailed);
-    struct stat after {};
-    ASSERT_EQ(::lstat(file_.c_str(), &after), 0);
-    EXPECT_EQ(after.st_mode & S_IFMT, before.st_mode & S_IFMT);
-    EXPECT_EQ(after.st_ino, before.st_ino);
+    ExpectStillThere(file_, before);
     const std::string fault = store.TakeWriteFault();
     EXPECT_NE(fault.find(std::string("\"registry.dat\" there ") + c.told), std::string::npos)
         << fault;
@@ -364,13 +390,9 @@
   EXPECT_TRUE(std::filesystem::is_symlink(file_));
   EXPECT_EQ(DwordOf(RegistryStore(own), "K", "V"), 2u);
   for (const std::string& folder : {dotfiles, folder_ / "config/velmora"}) {
-    std::vector<std::string> names;
-    for (const auto& entry : std::filesystem::directory_iterator(folder))
-      names.push_back(entry.path().filename().string());
-    std::sort(names.begin(), names.end());
     std::vector<std::string> expected = {"registry.dat", "registry.dat.lock"};
     if (folder == dotfiles) expected.push_back("registry.dat.q1W2e3");
-    EXPECT_EQ(names, expected) << folder;
+    EXPECT_EQ(NamesIn(folder), expected) << folder;
   }
 }
 
@@ -571,14 +593,8 @@
   EXPECT_EQ(store.RemoveLeftovers(), 0);
   EXPECT_TRUE(Exists(leftover));
   EXPECT_EQ(DwordOf(RegistryStore(file_), "K", "V"), 2u);
-  const std::vector<std::string> told = warnings.Texts();
-  EXPECT_EQ(std::count_if(told.begin(), told.end(),
-                          [&](const std::string& text) {
-                            return text.find("\"" + lock + "\"") != std::string::npos &&
-                                   text.find("written without it") != std::string::npos;
-                          }),
-            1)
-      << testing::PrintToString(told);
+  EXPECT_EQ(TimesTold(warnings, {"\"" + lock + "\"", "written without it"}), 1)
+      << testing::PrintToString(warnings.Texts());
   ::close(holder);
   EXPECT_EQ(store.RemoveLeftovers(), 1);
   EXPECT_FALSE(Exists(leftover));
@@ -675,22 +691,15 @@
     EXPECT_FALSE(Exists(leftover));
 
     // What stood there is there as it was; nothing was made through it.
-    struct stat now {};
-    ASSERT_EQ(::lstat(lock.c_str(), &now), 0);
     if (stood) {
-      EXPECT_EQ(now.st_ino, was.st_ino);
-      EXPECT_EQ(now.st_mode & S_IFMT, was.st_mode & S_IFMT);
+      ExpectStillThere(lock, was);
+    } else {
+      EXPECT_TRUE(Exists(lock));
     }
     EXPECT_EQ(std::filesystem::exists(std::filesystem::symlink_status(elsewhere)),
               stands == players_link);
-    const std::vector<std::string> told = warnings.Texts();
-    EXPECT_EQ(std::count_if(told.begin(), told.end(),
-                            [&](const std::string& text) {
-                              return text.find("\"" + lock + "\" cannot be taken") !=
-                                     std::string::npos;
-                            }),
-              foreign ? 1 : 0)
-        << testing::PrintToString(told);
+    EXPECT_EQ(TimesTold(warnings, {"\"" + lock + "\" cannot be taken"}), foreign ? 1 : 0)
+        << testing::PrintToString(warnings.Texts());
   }
 }
 
@@ -711,12 +720,7 @@
   ASSERT_TRUE(WriteFileAtomically(path, "old", 3));
   ASSERT_TRUE(WriteFileAtomically(path, "new!", 4));
   EXPECT_EQ(ReadAll(path), "new!");
-  int entries = 0;
-  for (const auto& entry : std::filesystem::directory_iterator(folder / "a/b")) {
-    (void)entry;
-    ++entries;
-  }
-  EXPECT_EQ(entries, 1);
+  EXPECT_EQ(NamesIn(folder / "a/b"), std::vector<std::string>{"file.bin"});
   std::string error;
   EXPECT_FALSE(WriteFileAtomically(folder / "a", "x", 1, &error));  // a folder stands there
   EXPECT_NE(error.find("cannot replace"), std::string::npos);
